_wfopen and SHGetSpecialFolderPath sometimes report success that the caller cannot use, and _wfopen hides why a path was refused. A folder can be opened as a stream for reading, a mode such as "rw" or "r++" goes to the host as it stands, and every path the resolver refuses gives EACCES. SHGetSpecialFolderPath, asked to create a folder, succeeds even when a file occupies that place.

Folders and malformed modes should be refused, with EACCES for a folder. An empty or missing path, an invalid name and an overlong path should each get a fitting errno. A file in a special folder's place should fail with ERROR_ALREADY_EXISTS.

The two calls share one weakness: they answer before they know enough about the target. The caller then holds a stream or a folder path that fails at its first real use, far from the call that could have explained the problem. I want the failure to come from the call itself, with a code that says what is wrong.

The folder case in _wfopen comes first. The present code refuses path.isRoot and path.isCardRoot, so "\" and the storage card's folder give EACCES. For any other folder it calls stat, but it uses the result only for the read-only attribute, and only when writes is true. Opening "\My Documents" with "rb" therefore goes straight to std::fopen. On a Linux host, fopen accepts a folder for reading, and the error appears only when somebody reads.

The information needed is already in info, so the test is S_ISDIR on st_mode right after the stat. I choose EACCES because the root and the card's folder already give it, and a caller should not see two answers for the same mistake. The test also runs for writing modes. There the host would probably refuse by itself with EISDIR, so for "wb" on a folder the change is in errno only.

SHGetSpecialFolderPath has the mirror image of this problem. With create set, it makes the folder only when path.exists is false, and the comment says that an existing folder counts as success. But path.exists does not say what exists. If a file sits at "\My Documents\My Videos", the creation is skipped and the call carries on as if the folder were there.

The new check asks the host what is at the path and returns ERROR_ALREADY_EXISTS when it is something other than a folder. CreateDirectoryW documents the same code for a file of that name, so callers meet a familiar answer. The check runs before the read-only test, because a file is the wrong thing on a read-only path too. An existing folder still passes, and a missing one is still created.

This matters to a real user of the call. The camera's storage code asks for the pictures and videos folders with create set to TRUE, and falls back to "\" when the call fails. Today a file in the way defeats that fallback, because the call reports success. With the new check the fallback takes effect.

Both places need the same stat on path.host, so I put it in a small helper, hostEntry, near the top of the anonymous namespace. It returns false when the host cannot report an entry. In specialFolderPath that means a failed stat is not mistaken for a file in the way, and the code goes on to the existing creation logic, which has its own error path.

The mode parser is the larger piece. The present hostMode copies each accepted letter except t to *out in any order and any number, then checks only that the first copied character is r, w or a. For "rw" it produces "rw", sets *writes to true and returns true. What the host makes of "rw" is not defined by the C standard; glibc probably opens it for reading only, so the caller believes it can write until the first write fails.

Other malformed strings pass as well. "r++" is handed on unchanged. "rbt" becomes "rb", although it asks for binary and text at once. "tr" becomes "r", because the t is dropped before the first character is examined. None of these is a valid mode, and guessing a meaning for them only moves the failure further away.

I considered patching the final condition, for example by counting letters in *out. That does not work well, because the dropped t leaves no trace in the output. Reading the access letter first and the flags afterwards follows the grammar directly. The first character must be r, w or a, which also refuses an empty mode. After it, "+" may appear once, and b or t may appear once between them, in either order.

For valid modes the results do not move. "rb" still gives "rb" with *writes false, "wb" gives "wb" with *writes true, "r+b" and "rb+" keep their spelling and set *writes, and "rt" still becomes "r". "rw" now returns false at the second letter. The program's own readers, the image factory and the sound code, open files with "rb", and the tests write with "wb", so the stricter grammar should not touch them. A refused mode probably ends as EINVAL in _wfopen, as other bad modes do.

The third part is errno for refused paths. Today any error from resolveDevicePath becomes EACCES, and the comment says so. The resolver documents distinct results: ERROR_PATH_NOT_FOUND for an empty path, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_ACCESS_DENIED. I map the first three to ENOENT, EINVAL and ENAMETOOLONG. Everything else stays EACCES, so a path such as "\..\x.thm" that leaves the device keeps its present answer. An empty file name opened with "rb" gives EACCES under the present lines and ENOENT under the new ones.

I keep this mapping next to hostMode instead of looking for a general conversion. The shared function win32ErrorFromErrno goes the other way, and a complete inverse would have to settle codes that the resolver never returns. The old comment about resolution errors has to go, since it would be false. The final fopen is left to report its own errno, so a missing file opened with "rb" still gets the host's answer, and I note that beside the call.

Tests should pin down each of these. An ordinary folder opened with "rb" and with "wb" should give a null result and EACCES. The modes "rw", "r++", "rbt", "tr" and "" should be refused, while "rb", "rt", "r+b" and "rb+" should still open an existing file. An empty path, an invalid character and a path beyond MAX_PATH should each show their own errno. For SHGetSpecialFolderPath, a file placed where the videos folder belongs should make the creating call fail with ERROR_ALREADY_EXISTS, and the same call should succeed again once the file is gone.

@@ -2,7 +2,8 @@
  * Reports free space, names the special folders and opens C runtime streams by device path. All
  * three go through resolveDevicePath when they need the host side of a path. The two Win32 calls
  * report failure through the last error, while _wfopen uses errno and a null result and returns a
- * host FILE, not a handle.
+ * host FILE, not a handle. Neither files nor folders pass for the other: a folder is not opened as
+ * a stream, and a file in the place of a special folder to create is an error.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// Reads what the host holds at a resolved path, following links. False when there is nothing or the
+// host cannot tell.
+bool hostEntry(const ResolvedPath& path, struct stat* info) {
+  return ::stat(path.host.c_str(), info) == 0;
+}
 
 DWORD diskFreeSpace(LPCWSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total, PULARGE_INTEGER free) {
   ResolvedPath path;
@@ -55,6 +62,9 @@
   if (create) {
     ResolvedPath path;
     if (DWORD error = resolveDevicePath(folder, &path)) return error;
+    // A file in the folder's place gets the error that CreateDirectoryW gives for it.
+    struct stat info;
+    if (hostEntry(path, &info) && !S_ISDIR(info.st_mode)) return ERROR_ALREADY_EXISTS;
     // An existing folder or one on a read-only path is left alone and still counts as success.
     if (!path.readOnly && !path.exists) {
       std::error_code error;
@@ -69,24 +79,47 @@
   return ERROR_SUCCESS;
 }
 
-// The C runtime's modes, without the text flag (there is no text mode here).
+// The C runtime's modes: r, w or a, then at most one "+" and at most one of b and t, in either
+// order. The text flag is accepted and dropped (there is no text mode here). *out and *writes are
+// meaningful only when the result is true.
 bool hostMode(const WCHAR* mode, std::string* out, bool* writes) {
-  *writes = false;
-  // Characters are appended, so *out must start empty. "r+b" stays "r+b" and sets *writes; "rt"
-  // becomes "r" and does not.
-  for (const WCHAR* c = mode; *c; ++c) {
+  // The access letter comes first, so "+r", "tr", a lone "t" and an empty mode are refused.
+  if (*mode != u'r' && *mode != u'w' && *mode != u'a') return false;
+  *out = static_cast<char>(*mode);
+  *writes = *mode != u'r';
+  bool update = false;
+  bool translation = false;
+  // "r+b" stays "r+b" and sets *writes; "rt" becomes "r" and does not.
+  for (const WCHAR* c = mode + 1; *c; ++c) {
     switch (*c) {
-      case u'w':
-      case u'a':
-      case u'+': *writes = true; [[fallthrough]];
-      case u'r':
-      case u'b': *out += static_cast<char>(*c); break;
-      case u't': break;
+      case u'+':
+        if (update) return false;
+        update = true;
+        *writes = true;
+        *out += '+';
+        break;
+      case u'b':
+      case u't':
+        if (translation) return false;
+        translation = true;
+        if (*c == u'b') *out += 'b';
+        break;
+      // A second access letter ends here too: "rw" does not mean "r+".
       default: return false;
     }
   }
-  // fopen needs r, w or a in front, so "+r" or a lone "t" is refused.
-  return !out->empty() && ((*out)[0] == 'r' || (*out)[0] == 'w' || (*out)[0] == 'a');
+  return true;
+}
+
+// The errno for a path that resolveDevicePath refuses. A path that leaves the device gives EACCES,
+// and so does any error without a closer match.
+int errnoForRefusedPath(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EACCES;
+  }
 }
 
 }  // namespace
@@ -115,9 +148,12 @@
     return nullptr;
   }
   ResolvedPath path;
-  // Any resolution error becomes EACCES here; a missing parent folder is told apart below as
-  // ENOENT.
-  if (resolveDevicePath(fileName, &path) != ERROR_SUCCESS || path.isRoot || path.isCardRoot) {
+  if (DWORD error = resolveDevicePath(fileName, &path)) {
+    errno = errnoForRefusedPath(error);
+    return nullptr;
+  }
+  // These two are known to be folders already; any other folder is found by the stat below.
+  if (path.isRoot || path.isCardRoot) {
     errno = EACCES;
     return nullptr;
   }
@@ -126,11 +162,17 @@
     return nullptr;
   }
   struct stat info;
-  bool exists = ::stat(path.host.c_str(), &info) == 0;
+  bool exists = hostEntry(path, &info);
+  // A POSIX host may let fopen open a folder for reading, and then only the reads would fail.
+  if (exists && S_ISDIR(info.st_mode)) {
+    errno = EACCES;
+    return nullptr;
+  }
   // attributesOf gets false because path.readOnly has already been tested.
   if (writes && (path.readOnly || (exists && (attributesOf(info, false) & FILE_ATTRIBUTE_READONLY)))) {
     errno = EACCES;
     return nullptr;
   }
+  // Any other failure, such as a missing file with "rb", keeps the errno that the host sets.
   return std::fopen(path.host.c_str(), narrowMode.c_str());
 }
